When the window is resized under kResolutionFixedWidth or kResolutionFixedHeight, resizeFrame reports kResolutionShowAll as the view's policy while the director is being updated. Under any policy that is set, it also overwrites a policy that the game chooses during that update, so the next resize follows the wrong one. A resize should keep the game's policy readable throughout and respect a new choice made meanwhile. The resulting scale, bars and design size must stay as they are today. If a fixed-policy design has no finite scale on the new frame, log it and keep the previous scale and viewport.

Once a policy is set, resizeFrame stores the new frame size and calls setDesignResolutionSize with the current design size. For the two fixed policies it passes kResolutionShowAll instead of the game's own policy, because the fixed ones would change the design size under a running scene. That call stores whatever policy it is given, so the last statement of resizeFrame writes the saved policy back into m_eResolutionPolicy.

The cause of the problem is the order of these steps. According to the comment in the first branch, setDesignResolutionSize also tells the director, and that happens before the saved policy is restored. The director's update covers the window size, statistics and GL defaults, and it probably reaches a projection delegate when the game has installed one. Code running at that point and asking getResolutionPolicy probably gets kResolutionShowAll, although the game set kResolutionFixedHeight.

The write at the end has a second effect, and this one applies to every policy that is set. Suppose the game reacts to the update by calling setDesignResolutionSize itself with kResolutionNoBorder. Its design size, scale and viewport survive, but resizeFrame then puts the old policy back. With a 960 x 640 design and kResolutionFixedHeight as the old policy, the next resize to 1920 x 1080 gives the scale 1.6875 with bars, whereas kResolutionNoBorder covers the frame at the scale 2.

I considered keeping the substitution and telling the director a second time after restoring the policy. That repeats the whole update, and the first pass still shows the wrong value. Restoring the policy only when it still reads kResolutionShowAll is no better, because the game may have chosen exactly that policy during the update. The sound way is not to store a foreign policy at all. For the fixed policies resizeFrame then has to work out the fit itself, which takes one scale and one centred rectangle.

The other policies can stay with setDesignResolutionSize. It receives the policy that is already in force, so there is nothing to restore afterwards, and the final write can go for them too. I do not want to copy the arithmetic of kResolutionExactFit or kResolutionNoBorder here, since the existing call already serves them.

For the fixed policies the picture must come out as it does now. A 960 x 640 design on a 1920 x 1080 frame has the axis scales 2 and 1.6875. The smaller one is used, so the picture is 1620 by 1080 and its viewport starts at 150, 0. Today the same input gives the scale 1.6875 and bars of 150, as the present comment says. The difference lies in what m_eResolutionPolicy holds meanwhile: it changes to kResolutionShowAll and back today, and it stays at kResolutionFixedHeight afterwards.

Since the fixed path no longer goes through setDesignResolutionSize, it has to tell the director itself. The branch for kResolutionUnKnown already does this, with a check that a director exists and that it shows this view. Both paths need the same step, so it belongs in one file-local function. On the fixed path it must come last, after the scale and viewport are stored, so that nothing in resizeFrame overwrites what the game sets during the update. The comment in the first branch also has to change, because it says that the other path leaves the director to setDesignResolutionSize.

One edge case needs its own handling. setDesignResolutionSize ignores a zero side and refuses a size without a finite scale, and the fixed path no longer gets those checks from it. A design side of 0 makes the division infinite, so I test both axis scales before anything is written and leave the old scale and viewport alone when either is not finite. The frame size is still stored first, as now, because the surface really has that size. This case gets a log line of its own, which also appears for a zero side, where the setter stays silent. The header needs no change: its description of resizeFrame, with the design area fitted whole and with bars, still holds.

A test should install a projection delegate that reads getResolutionPolicy during a resize under each fixed policy and expects the game's own value. A second one should set kResolutionNoBorder from inside the update and expect it to survive that resize and to decide the scale of the next one. Whether the delegate is called on this path still has to be checked in the director; the custom projection is the likely way in. The 1920 x 1080 example should pin the scale 1.6875, the viewport and the unchanged 960 x 640 design.

@@ -1,6 +1,7 @@
 // CCEGLView.cpp: the engine's GL view on the surface view.
 #include "platform/CCEGLView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ccMacros.h"
@@ -8,10 +9,36 @@
 #include "platform/CCDirectorCaller.h"
 #include "platform/EAGLView.h"
 
+namespace {
+
+// Lays the whole design area on the frame, centred: both axes get the smaller of the two scales.
+// A 960 x 640 design on a 1920 x 1080 frame gets the scale min(2, 1.6875) = 1.6875: a picture
+// 1620 pixels wide with bars of 150. False, with scale and viewPort left as they were, when an
+// axis has no finite scale.
+bool fitWhole(const CCSize& design, const CCSize& frame, float& scale, CCRect& viewPort) {
+    const float scaleX = frame.width / design.width;
+    const float scaleY = frame.height / design.height;
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) return false;
+    scale = std::min(scaleX, scaleY);
+    const float width = design.width * scale;
+    const float height = design.height * scale;
+    viewPort.setRect((frame.width - width) / 2, (frame.height - height) / 2, width, height);
+    return true;
+}
+
+// Has the director take over the view's sizes, if there is a director and it shows this view.
+void updateDirectorOf(const CCEGLView* view) {
+    CCDirector* director = CCDirector::sharedDirectorIfAny();
+    if (director != nullptr && director->getOpenGLView() == view) director->updateWinSizeFromView();
+}
+
+}  // namespace
+
 // Passes the engine's view calls on to the surface view, which is looked up again on each call, so
 // the surface part is skipped while there is none. Frame and design size are copied from the
 // surface when the view is made. Later sizes come through resizeFrame, which lets the design
-// follow the frame until a policy is set, and from then on fits the design to the new frame.
+// follow the frame until a policy is set, and from then on fits the design to the new frame. The
+// policy itself stays the game's: a resize never puts another in its place, not even meanwhile.
 CCEGLView::CCEGLView() { updateFrameSizeFromSurface(); }
 
 CCEGLView::~CCEGLView() {}
@@ -35,22 +62,31 @@
     if (m_obScreenSize.width == width && m_obScreenSize.height == height) return;
     const ResolutionPolicy policy = m_eResolutionPolicy;
     if (policy == kResolutionUnKnown) {
-        // setFrameSize changes the design size too but does not tell the director, so that is done
-        // here; on the other path setDesignResolutionSize does it.
+        // setFrameSize changes the design size too but does not tell the director.
         setFrameSize(width, height);
-        CCDirector* director = CCDirector::sharedDirectorIfAny();
-        if (director != nullptr && director->getOpenGLView() == this) director->updateWinSizeFromView();
+        updateDirectorOf(this);
         return;
     }
     m_obScreenSize = CCSize(width, height);
     const CCSize design = m_obDesignResolutionSize;
-    const bool fixed = policy == kResolutionFixedWidth || policy == kResolutionFixedHeight;
-    // A 960 x 640 design of fixed height on a 1920 x 1080 frame gets the scale min(2, 1.6875) =
-    // 1.6875: a picture 1620 pixels wide with bars of 150.
-    setDesignResolutionSize(design.width, design.height, fixed ? kResolutionShowAll : policy);
-    // The call above stored the policy it was given; the game's own is put back so that the next
-    // resize takes the same path.
-    m_eResolutionPolicy = policy;
+    if (policy != kResolutionFixedWidth && policy != kResolutionFixedHeight) {
+        // Stores the policy already in force, and tells the director.
+        setDesignResolutionSize(design.width, design.height, policy);
+        return;
+    }
+    // With a fixed policy setDesignResolutionSize would change the design size under the running
+    // scene, so the design area is fitted here.
+    float scale = 1.0f;
+    CCRect viewPort;
+    if (!fitWhole(design, m_obScreenSize, scale, viewPort)) {
+        CCLog("resizeFrame: a design of %g x %g has no finite scale on a frame of %g x %g",
+              design.width, design.height, width, height);
+        return;
+    }
+    m_fScaleX = m_fScaleY = scale;
+    m_obViewPortRect = viewPort;
+    // Last, so that a design or policy the game sets during the update is not overwritten.
+    updateDirectorOf(this);
 }
 
 bool CCEGLView::setContentScaleFactor(float contentScaleFactor) {
